Improve the receive thread's diagnostics on standard error. When receiving keeps failing with the same socket error, the thread writes one identical line per failure in a tight loop, which buries everything else. A run of the same error should be told at once, then at most about once a second with a count, and the remaining count should appear when receiving works again or the receiver is stopped. Datagrams cut to the receive buffer's size and datagrams lost for want of memory leave no specific trace today. Stopping the receiver should tell how many there were, and who sent the last cut one.

The receive loop handles a failed `recvmmsg` by checking `sock_errno()` against `SOCEWOULDBLOCK`, calling `psock_errno("recvmmsg()")` for any other error, and going straight back to receive. That is fine for an isolated failure. For an error that persists, the call returns at once each time, so the loop writes the same line as fast as it can. Whoever reads standard error then has thousands of copies of one fact and can hardly find anything else.

Two other events have the opposite problem. The comment in the loop says that a longer datagram was cut by the receive, but the code does nothing to tell anyone. A cut status reply probably shows up later as a missing or odd player line, with no hint of the cause. A failed `CopyBytes` does call `CountDropped()`, but that counter also covers a full hand-over and the refresh's row limit, so its total cannot say that memory ran out.

For the failures I keep the first line exactly as it is: `psock_errno("recvmmsg()")` still runs as soon as a new error appears. A further failure with the same error only raises a count, and a short line with that count is written once a second has passed since the last line about it. A different error first flushes the old count and then gets its own `psock_errno` line. Two single failures with a working receive between them are still two full lines, because a working receive ends the run.

I considered reporting a persistent error only once and then staying silent until it ends. That is simpler, but a log with one old line does not show whether the thread is still failing. The line once a second answers that at little cost, and `MonotonicNs()` is already called on this thread to stamp arrivals. Adding a delay to the loop would also reduce the output, but it would change how the thread receives, and this work is about what it tells. The loop therefore still retries immediately.

Take five receives in a row that fail with error 10009 within one second, followed by one that works. Under the present lines this gives five identical `psock_errno` lines. Under the new lines it gives one `psock_errno` line, and then, when the sixth receive returns datagrams, "recvmmsg(): error 10009 came 4 more time(s)". If the receiver is stopped before any receive works, the same count of 4 is written at the stop instead, so no repeat is lost.

`SOCEWOULDBLOCK` stays silent and does not touch the run. If it falls between two failures with the same error, the second of them still counts as a repeat, which seems right because nothing was received in between. Two errors that alternate are still reported every time, as they are now. I accept that, since each line then says something different from the line before it.

For cut datagrams the length cannot serve as the test. `msg_len` holds the number of bytes stored, so the existing comparison with `CLIENT_RECEIVE_BUFFER` is not true for a cut datagram. The kernel marks the cut with `MSG_TRUNC` in the header's `msg_flags`, and that is what I check. A datagram of 3000 bytes arrives with `msg_len` 2048, as does one of exactly 2048 bytes. At present the two look the same and neither is mentioned. With the flag, the first is counted and the second is not. The bytes handed to the window are the same in both cases as before.

The sender of the last cut datagram is worth keeping, because it points to the server whose replies do not fit. `FormatServerAddress` already turns a `ServerAddress` into text, and 22 bytes hold any result. This needs `source` before the copy rather than after it, so I build it at the top of the loop body. It reads only the sender's entry for that datagram, so the move has no effect on the arrival. I do not write a line per cut datagram, because a server with long replies would then repeat itself on every refresh.

The counts are plain data in one record without a lock. The receive thread alone writes them while it runs. `StartReceiver` clears them before `DosCreateThread`, and `StopReceiver` reads them only after `DosKillThread` has succeeded, which by its contract means that the thread has ended. When there was no thread to end, `StopReceiver` returns 0 after its message box as before and writes no summary. A restart begins with empty counts, so figures from an earlier session do not come back.

In the loop I take `arrivedNs` before flushing a pending repeat count. Writing to standard error can be slow, and doing it first would push the arrival stamp later and probably inflate the round trip shown for the first answers after a failure. The opening comment, which says that the thread only copies bytes and notes the sender and the time, needs to mention the counting as well.

A test should make the receive fail several times with one error, let it work again, and expect one `psock_errno` line and one count that add up to the number of failures. It should also check that a single failure gives just the line it gives today. For cuts, it should send one datagram of 2049 bytes and one of 2048, stop the receiver, and expect a count of 1 with the sender's address. Finally, a session without trouble should write nothing when it stops, since every summary line depends on a count above zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The receive thread and its start and end. Per datagram it only copies
 // the bytes and notes the sender and the time; the window does the rest.
+// What goes wrong meanwhile is counted and told on standard error.
 #include "core/receiver.h"
 
 #include "core/handover.h"
@@ -12,6 +13,7 @@
 #include "resources/ids.h"
 #include "sockets/sockets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +44,65 @@
     return bytes;
 }
 
+// A failure that goes on is told again after this time, not at every receive.
+const int64_t FailureReportNs = 1000000000;
+
+// What goes wrong while receiving. Only the receive thread writes it while
+// it runs; StartReceiver clears it before, StopReceiver reports it after.
+struct ReceiveTrouble {
+    bool failing;             // no receive has worked since the last failure
+    int error;                // that failure's socket error
+    uint32_t repeats;         // failures with the same error not yet told
+    int64_t reportedNs;       // when the error was last told
+    uint32_t cut;             // datagrams longer than the receive buffer
+    ServerAddress cutSource;  // the sender of the last one cut
+    uint32_t notCopied;       // datagrams dropped as memory ran out
+};
+ReceiveTrouble Trouble;
+
+// Tells how often the last error came again since it was last told.
+void ReportRepeats() {
+    if (!Trouble.repeats) return;
+    fprintf(stderr, "recvmmsg(): error %d came %u more time(s)\n", Trouble.error, (unsigned)Trouble.repeats);
+    Trouble.repeats = 0;
+}
+
+// A failed receive: a new error is told at once, the same one again is
+// counted and told with its count once FailureReportNs has passed.
+void NoteFailure(int error) {
+    int64_t nowNs = MonotonicNs();
+    if (Trouble.failing && error == Trouble.error) {
+        Trouble.repeats++;
+        if (nowNs - Trouble.reportedNs < FailureReportNs) return;
+        ReportRepeats();
+    } else {
+        ReportRepeats();
+        psock_errno("recvmmsg()");
+    }
+    Trouble.failing = true;
+    Trouble.error = error;
+    Trouble.reportedNs = nowNs;
+}
+
+// What is still untold once the receive thread has ended; nothing when
+// all went well.
+void ReportTrouble() {
+    ReportRepeats();
+    if (Trouble.cut) {
+        char sender[22];
+        FormatServerAddress(Trouble.cutSource, sender, sizeof sender);
+        fprintf(stderr, "receiver: %u datagram(s) cut to %d bytes, the last from %s\n", (unsigned)Trouble.cut,
+                CLIENT_RECEIVE_BUFFER, sender);
+    }
+    if (Trouble.notCopied)
+        fprintf(stderr, "receiver: %u datagram(s) dropped, out of memory\n", (unsigned)Trouble.notCopied);
+}
+
 }  // namespace
 
 int StartReceiver(HWND window) {
     AttachRefreshWindow(window);
+    Trouble = ReceiveTrouble{};
     APIRET rc = DosCreateThread(&ReceiverThread, ReceiveLoop, (ULONG)(uintptr_t)window, 0, ReceiverStackSize);
     if (rc != NO_ERROR) {
         ReportMessage(MSG_THREAD_FAILED, (unsigned)rc);
@@ -62,6 +119,7 @@
         ShowMessage(MSG_KILL_FAILED);
         return 0;
     }
+    ReportTrouble();
     return 1;
 }
 
@@ -84,23 +142,33 @@
         int received = recvmmsg(QuerySocket, ReceiveHeaders, ReceiveBatch, MSG_WAITFORONE, nullptr);
         if (received < 0) {
             // After a failed receive there is no datagram and no sender to
-            // hand on: report it and wait for the next one.
-            if (sock_errno() != SOCEWOULDBLOCK) psock_errno("recvmmsg()");
+            // hand on: note it and wait for the next one.
+            int error = sock_errno();
+            if (error != SOCEWOULDBLOCK) NoteFailure(error);
             continue;
         }
         int64_t arrivedNs = MonotonicNs();
+        // Receiving works again; told after the stamp, which must not wait.
+        ReportRepeats();
+        Trouble.failing = false;
         Arrival batch[ReceiveBatch];
         int built = 0;
         for (int i = 0; i < received; i++) {
-            // A longer datagram was cut by the receive to the buffer's size.
+            ServerAddress source{ReceiveSenders[i].sin_addr.s_addr, ReceiveSenders[i].sin_port};
+            // A longer datagram was cut by the receive to the buffer's size;
+            // msg_len is the cut length then, so only the flag tells.
+            if (ReceiveHeaders[i].msg_hdr.msg_flags & MSG_TRUNC) {
+                Trouble.cut++;
+                Trouble.cutSource = source;
+            }
             size_t length = ReceiveHeaders[i].msg_len;
             if (length > CLIENT_RECEIVE_BUFFER) length = CLIENT_RECEIVE_BUFFER;
             char* bytes = CopyBytes(ReceiveBuffers[i], length);
             if (!bytes) {
                 CountDropped();
+                Trouble.notCopied++;
                 continue;
             }
-            ServerAddress source{ReceiveSenders[i].sin_addr.s_addr, ReceiveSenders[i].sin_port};
             batch[built++] = {bytes, (uint32_t)length, source, arrivedNs};
         }
         HandOverBatch(target, batch, built);
